Loading a save whose variable flag table is shorter than the running game's cuts the live table down to the saved length, so the flags of the later variables are lost. Those variables should keep their current flags, just as globals missing from the save keep their values.

When a globals record is applied, the value loop assigns only the slots below `keep`, so a global past that point keeps the value it has. The flags get different treatment. `Variable_ResetFlagTable` is called with `record.flags.size()`, and then only the saved flags are set. The live table's length is never consulted, and a shorter saved table gives no message at this point. Any variable past the saved length therefore loses its flag entry, although its value may well have survived.

Take a live table of 10 flags where entries 8 and 9 are 1, and a save with 8 flags. At present the table is reset to 8 entries, and the flags for ids 100008 and 100009 are gone. With the new behaviour the table is reset to 10 entries: 0 to 7 come from the save, and 8 and 9 are set back to 1. With 12 flags saved and 10 live, the result is the same as today: 12 entries, all from the save.

Simply resetting to the larger of the two lengths is not enough. The reset probably clears the table, and the tail would then come back as zeros. So I read the live tail before the reset and set every entry after it, which works whether or not the reset clears. I build the combined table in a local vector instead of appending to `record.flags`, because the caller owns that record and it should still describe what was saved. I also leave a longer saved table as it is: cutting it to the live length would change what such a load gives today, and nothing here calls for that.

The stored format is not involved, since this only concerns applying a record that has already been parsed. Both the full game load and the globals-only load go through `SaveRecord_ApplyGlobals`, so one correction serves both. A test should save a short flag table, enlarge the live one with a nonzero flag at its end, load, and then check the length, a restored saved flag and the surviving last flag. Equal lengths and a longer saved table deserve a check too, as their results must stay the same.

@@ -26,6 +26,18 @@
 bool GlobalsRecord_CountFits(IBuffer* buffer, int32_t count)
 {
     return count >= 0 && size_t(count) <= buffer->Remaining() / kGlobalsRecord_ItemBytes;
+}
+
+// The flag table a load leaves behind: the saved flags, then the live flags of the variables past
+// the saved count. With 8 flags saved and 10 live, entries 8 and 9 come from the live table; with
+// 12 saved and 10 live, all 12 are the saved ones.
+std::vector<uint8_t> GlobalsRecord_MergeFlags(const std::vector<uint8_t>& saved)
+{
+    std::vector<uint8_t> flags = saved;
+    const int32_t live = Variable_FlagTableLength();
+    for (int32_t i = int32_t(saved.size()); i < live; ++i)
+        flags.push_back(Variable_GetSlotFlag(kVariableUserBase + i));
+    return flags;
 }
 }  // namespace
 
@@ -111,10 +123,12 @@
         for (size_t slot = 0; slot < keep; ++slot)
             RValue::Assign(g->GetSlot(int32_t(slot)), record.values[slot].Get());
     }
-    // The reset sizes the table for the saved flags, so it has to come before they are set.
-    Variable_ResetFlagTable(int(record.flags.size()));
-    for (size_t i = 0; i < record.flags.size(); ++i)
-        Variable_SetSlotFlag(kVariableUserBase + int32_t(i), record.flags[i]);
+    // The reset replaces the table, so the live flags to keep are read before it and every flag
+    // is set after it.
+    const std::vector<uint8_t> flags = GlobalsRecord_MergeFlags(record.flags);
+    Variable_ResetFlagTable(int(flags.size()));
+    for (size_t i = 0; i < flags.size(); ++i)
+        Variable_SetSlotFlag(kVariableUserBase + int32_t(i), flags[i]);
 }
 
 void Variable_SaveGlobals(IBuffer* buffer)
